Long palette runs do more work per block than the pixels they write call for. The sixty-four pixel path fetches all four planes from memory again for every block. It does the full lookup even when every index in the block is 0, and it issues masked stores that write nothing. When the target starts off a cache-line boundary, its stores straddle two lines for the whole run. This path is meant to be limited by its stores alone, so please remove that avoidable work. The pixels written must stay exactly the same, index 0 must still leave its pixel untouched, and nothing beyond the run may be read or written.

The wide path is supposed to be bounded by its stores, so I start by asking what else a block of sixty-four pixels pays for. Three costs stand out: the planes are loaded inside LookUp, the lookups run before anyone asks whether a pixel will be written, and the stores land wherever target happens to point.

The plane loads are the least obvious of the three. LookUp takes a const uint8_t* and does four 64-byte loads, and WriteBlock calls it four times, so each block contains sixteen loads that cover the whole 1024 bytes of planes. One might expect the compiler to move them out of the loop in WriteVbmi. It cannot, because the pixel stores go through vector types that may alias anything, and nothing tells the compiler that target does not overlap planes.

The remedy is to load the planes once per call into local values and to pass those to the blocks. A local whose address never leaves the inlined code cannot be changed by a store through target. There are sixteen table registers out of the thirty-two available, which leaves room for the index, the looked-up bytes and the permute constants. Whether all sixteen really stay in registers is up to the compiler, but I think they probably will.

That only works if WriteBlock is inlined. Today it has two call sites, one for whole blocks and one for the tail, and a shortened first block would add a third, which makes it less certain that the compiler inlines such a large function. I would rather have a single loop with one call, where the length of each block determines its mask. The mask is then all ones shifted right by 64 minus the length. Because the length is always between 1 and 64, the shift is between 0 and 63 and stays defined.

The second cost is a block whose indices are all 0. The present code already computes written from the index, but it uses that value only after eight two-register byte permutes and the transpose, and then it performs four masked stores with empty masks. For 64 indices of 0, written is 0 and none of this has any effect. Testing written right after it is computed lets the block return before the first lookup. Transparent stretches are what index 0 is for, so this case is probably common in real images.

The same waste appears inside a partly written block. Suppose a call has 16 indices, none of them 0. Now written is 0xFFFF, so the first masked store writes sixteen pixels, and the other three, at 64, 128 and 192 bytes past the target, have empty masks. They are architecturally harmless, since a masked-out element cannot fault. However, an empty masked store that touches an unmapped or unwritable page can still make the processor take a slow internal path, and the end of a frame buffer is a likely place for that. With a check per group of sixteen pixels, this call does exactly one store.

I keep the existing shortcut for a block without any index 0. Four unconditional stores behind one comparison are the best form for opaque content, and the per-group check would only add branches there. The check belongs on the masked path alone, where at least one pixel of the block is left out.

The third cost is alignment. A 64-byte store to an address that is not a multiple of 64 touches two cache lines, and because the loop advances by 256 bytes, a misaligned start stays misaligned for the whole run. A scalar head loop of up to fifteen pixels would fix this, but it would need a second way of writing pixels in this file. Shortening the first block is simpler, since the mask already supports blocks of fewer than sixty-four pixels.

The first block then holds 64 minus the number of pixels by which target is past a line boundary. Take a target 20 bytes past a boundary and a run of 300 indices without a 0. The present code does four whole blocks and a tail of 44 pixels, and each of its stores starts 20 bytes into a line. With the new lengths the blocks are 59, 64, 64, 64 and 49 pixels. The first one ends 20 + 236 = 256 bytes after that boundary, so every later store starts on a line. Both versions take five blocks, but the planes are fetched once instead of five times.

Shortening is not always free, though. A run of exactly 64 pixels at a misaligned target is one block today and would become two. That is a poor trade for avoiding a few straddling stores, so I only align runs of at least 256 pixels. There the possible extra block is set against at least three later blocks' worth of stores. The threshold is a judgement and not a measurement, and it deserves a benchmark on real hardware before anyone tunes it.

There is also the case where target is not a multiple of 4. No pixel boundary then ever coincides with a line boundary, so shortening the first block would gain nothing. The length function answers 64 for that case, and the run proceeds with unaligned stores as it does now. For the same reason I keep the storeu forms everywhere: on aligned addresses they should cost no more than the aligned forms, and they remain correct for short runs and odd targets.

Reads stay inside the run. The masked load takes only the indices that wanted names, and this now matters for a shortened first block as well as for the last one. The indices outside the mask become 0, so written excludes them and the following block handles them. I reword the comment on that load because it speaks only of the last block. An empty run never enters the loop and writes nothing, although it does load the planes, which are always valid to read.

Nothing changes for callers. WritePlanePixels keeps its signature, and palette_chunks.cpp goes on passing indices, a count, the planes and a target. BuildPalettePlanes and the layout of PalettePlanes are not involved either, because the registers are filled from the same 256-byte planes. The only new dependency is the standard algorithm header for std::min.

A test should compare the wide path with the plain definition: for each index that is not 0, the four bytes of its entry, and for index 0 the pixel that was there before. It should cover every target offset from 0 to 63 bytes, including offsets that are not multiples of 4, and counts around 0, 1, 16, 63 to 65, 255 to 257 and 300. The index patterns should include all 0, no 0, one 0 in a block and whole groups of sixteen zeros. Guard bytes before and after the target would catch a wrong mask or a wrong first length, which are the mistakes this change is most likely to introduce.

@@ -1,5 +1,6 @@
 #include "display/palette_planes.h"
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__x86_64__)
@@ -20,6 +21,12 @@
 
 #define CORVANE_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+constexpr size_t kBlockPixels = 64;
+constexpr size_t kLineBytes = 64;  // a cache line, and a whole store
+// Runs from this length on have their stores aligned, which can cost them one block more;
+// shorter runs would not earn that block back.
+constexpr size_t kAlignFrom = 256;
+
 // Four registers of 128-bit lanes to their transpose: lane j of result i is lane i of input j.
 // (Two-register permutes on 64-bit units: the lane shuffle's intrinsic has GCC warn of an
 // unset register it never reads.)
@@ -38,12 +45,30 @@
     d = _mm512_permutex2var_epi64(ab23, oddLanes, cd23);
 }
 
+// One plane in registers, 64 entries in each. A run loads its planes once, into locals: for all
+// the compiler knows the pixel stores may change the planes in memory, and it would load them
+// again for every block.
+struct LoadedPlane {
+    __m512i first;
+    __m512i second;
+    __m512i third;
+    __m512i fourth;
+};
+
+CORVANE_VBMI inline LoadedPlane LoadPlane(const uint8_t* plane) {
+    LoadedPlane loaded;
+    loaded.first = _mm512_load_si512(plane);
+    loaded.second = _mm512_load_si512(plane + 64);
+    loaded.third = _mm512_load_si512(plane + 128);
+    loaded.fourth = _mm512_load_si512(plane + 192);
+    return loaded;
+}
+
 // Sixty-four bytes of one plane: the low 128 entries and the high 128 each by one two-register
 // permute on the index's low seven bits, the index's top bit choosing between them.
-CORVANE_VBMI inline __m512i LookUp(__m512i index, __mmask64 high, const uint8_t* plane) {
-    const __m512i low = _mm512_permutex2var_epi8(_mm512_load_si512(plane), index, _mm512_load_si512(plane + 64));
-    const __m512i upper =
-        _mm512_permutex2var_epi8(_mm512_load_si512(plane + 128), index, _mm512_load_si512(plane + 192));
+CORVANE_VBMI inline __m512i LookUp(__m512i index, __mmask64 high, const LoadedPlane& plane) {
+    const __m512i low = _mm512_permutex2var_epi8(plane.first, index, plane.second);
+    const __m512i upper = _mm512_permutex2var_epi8(plane.third, index, plane.fourth);
     return _mm512_mask_blend_epi8(high, low, upper);
 }
 
@@ -68,17 +93,24 @@
     }
 }
 
+// Those of sixteen pixels that `written` names. Without any there is no store: one with an empty
+// mask writes nothing, but can still be slow where the page behind it is not writable.
+CORVANE_VBMI inline void StoreSixteen(uint32_t* out, __mmask16 written, __m512i pixels) {
+    if (written != 0) _mm512_mask_storeu_epi32(out, written, pixels);
+}
+
 // Sixty-four pixels, or the first of them that `wanted` names.
-CORVANE_VBMI inline void WriteBlock(const uint8_t* indices, __mmask64 wanted, const PalettePlanes& planes,
+CORVANE_VBMI inline void WriteBlock(const uint8_t* indices, __mmask64 wanted, const LoadedPlane (&planes)[4],
                                     uint8_t* target) {
-    // A masked load touches no byte outside the mask: the last block never reads past the indices.
+    // A masked load touches no byte outside the mask: a short block never reads past its indices.
     const __m512i index = _mm512_maskz_loadu_epi8(wanted, indices);
     const __mmask64 high = _mm512_movepi8_mask(index);
     const __mmask64 written = _mm512_test_epi8_mask(index, index);  // index 0: the pixel stays
-    const __m512i b0 = LookUp(index, high, planes.bytes[0]);
-    const __m512i b1 = LookUp(index, high, planes.bytes[1]);
-    const __m512i b2 = LookUp(index, high, planes.bytes[2]);
-    const __m512i b3 = LookUp(index, high, planes.bytes[3]);
+    if (written == 0) return;  // nothing but index 0: no lookup is needed
+    const __m512i b0 = LookUp(index, high, planes[0]);
+    const __m512i b1 = LookUp(index, high, planes[1]);
+    const __m512i b2 = LookUp(index, high, planes[2]);
+    const __m512i b3 = LookUp(index, high, planes[3]);
     // Lane by lane: pixels 16l + 0-7 and 16l + 8-15 of lane l as byte pairs, then as pixels.
     const __m512i low01 = _mm512_unpacklo_epi8(b0, b1);
     const __m512i high01 = _mm512_unpackhi_epi8(b0, b1);
@@ -98,17 +130,36 @@
         _mm512_storeu_si512(out + 48, p3);
         return;
     }
-    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(written), p0);
-    _mm512_mask_storeu_epi32(out + 16, static_cast<__mmask16>(written >> 16), p1);
-    _mm512_mask_storeu_epi32(out + 32, static_cast<__mmask16>(written >> 32), p2);
-    _mm512_mask_storeu_epi32(out + 48, static_cast<__mmask16>(written >> 48), p3);
+    StoreSixteen(out, static_cast<__mmask16>(written), p0);
+    StoreSixteen(out + 16, static_cast<__mmask16>(written >> 16), p1);
+    StoreSixteen(out + 32, static_cast<__mmask16>(written >> 32), p2);
+    StoreSixteen(out + 48, static_cast<__mmask16>(written >> 48), p3);
+}
+
+// The length of a run's first block. In a long run it ends on a cache-line boundary of the target,
+// so that no later store crosses from one line into the next.
+inline size_t FirstBlockPixels(const uint8_t* target, size_t count) {
+    const size_t past = reinterpret_cast<uintptr_t>(target) % kLineBytes;
+    // (Off a multiple of 4, no pixel ever starts on a boundary.)
+    if (count < kAlignFrom || past % 4 != 0) return kBlockPixels;
+    return kBlockPixels - past / 4;
 }
 
 CORVANE_VBMI void WriteVbmi(const uint8_t* indices, size_t count, const PalettePlanes& planes, uint8_t* target) {
-    size_t i = 0;
-    for (; i + 64 <= count; i += 64) WriteBlock(indices + i, ~__mmask64{0}, planes, target + i * 4);
-    // The indices past the end load as 0, which writes nothing.
-    if (i < count) WriteBlock(indices + i, (__mmask64{1} << (count - i)) - 1, planes, target + i * 4);
+    const LoadedPlane loaded[4] = {LoadPlane(planes.bytes[0]), LoadPlane(planes.bytes[1]),
+                                   LoadPlane(planes.bytes[2]), LoadPlane(planes.bytes[3])};
+    size_t length = FirstBlockPixels(target, count);
+    // One call for first, whole and last blocks alike, so that WriteBlock is inlined and the
+    // planes can stay in their registers.
+    while (count > 0) {
+        length = std::min(length, count);
+        // The indices past the block's length load as 0, which writes nothing.
+        WriteBlock(indices, ~__mmask64{0} >> (kBlockPixels - length), loaded, target);
+        indices += length;
+        target += length * 4;
+        count -= length;
+        length = kBlockPixels;
+    }
 }
 
 }  // namespace
